The tests for FileLayout check text offsets and the kind of line end, but they do not check the positions of the line feeds that the layout hands over. Those positions turn file offsets into lines and columns, so an error there would misplace warnings without failing these tests. Ranges are also untested in a file that starts with a byte-order mark, as is the place at the very start of the text. Please cover the line feed positions for every file in the table, add files whose text starts with a dropped CR or follows a mark directly, and check ranges behind a mark.

The table in TextOffsetsLeadIntoTheFile feeds each file to a FileLayout in reads of different sizes, then compares the file offset of each text byte and the value of crlf_line_ends(). Nothing in it looks at take_line_feeds(), although the layout gives out the offsets of the file's line feeds there, and CheckResult keeps such offsets to turn a file offset into a line and a column. The only trace of line feeds in the table is the crlf flag, which says how lines end and not where.

That leaves room for a quiet mistake. Take "a\r\nb\r\n": the line feeds stand at 2 and 5 in the file, while in the text they stand at 1 and 3. If the layout recorded the text positions, the present expectations for this file, offsets {0, 2, 3, 5} and crlf true, would not notice. With an expected list of {2, 5} beside them, the same file fails at once.

I prefer a further column in the existing table to a separate test for line feeds. The rows already hold the interesting mixtures of CRs and marks, and the loop already cuts each file into reads of 1, 2 and 4096 bytes, so the new expectation is checked for a CR and its LF arriving in different reads without any extra setup. The column also makes whoever adds a row later think about both kinds of position. A row without a line end, "abc", expects an empty list.

The order of the checks matters. take_line_feeds() moves the list out of the layout, and crlf_line_ends() returns true when that list is empty. Taking the list first could therefore turn the answer for "ab\ncd\n" from false to true and break a check that is right today. I put the new check after the crlf one and say why in a comment, because the dependency is easy to miss when someone reorders the loop body.

Three more files fill gaps at the front of the text. "\rab\n" starts with a CR that the text mode drops, so text offset 0 is file offset 1, whereas in each present row without a mark it is 0. A mark followed by "\r\na" combines both shifts: the first text byte is the LF at 4, the 'a' is at 5, and the only line feed is at 4. A mark followed by "\nb\n" gives offsets 3, 4 and 5, line feeds at 3 and 5, and a false crlf flag, which no present row pairs with a mark.

The range test has a similar gap at the start. For an empty range, file_range() uses the character before the place, but at text offset 0 there is none, so it takes file_offset(0) instead. The present empty ranges there, at 5, 2 and 3, all go through the first branch. In the file "ab\r\ncd\re\n" the range (0, 0) should be {0, 0}, and I add that next to the others. It is the place where a fix would insert at the head of a file.

Behind a mark the same question has a more interesting answer, so it gets a small test of its own. With the mark followed by "ab\r" in one read and "\ncd\r\n" in the next, the place (0, 0) is {3, 3}, just after the mark. The text "ab" is {3, 5}, the end of its line is {5, 5}, before the CR, and "cd" is {7, 9}. The CRs stand at 5 and 9, so carriage_return_within() is false for 3 to 5, true for 3 to 6, and false again for 6 to 9, whose end is exclusive.

I leave out a file that mixes CR LF with bare LF, because the description of crlf_line_ends() does not settle what it should say then, and a test should not invent the rule. The existing expectations keep their values. The comment at the top of the file speaks only of text offsets, so it has to mention the line feeds as well.

@@ -1,5 +1,5 @@
 // Where the text the translator reads stands in the file: its offsets past the CRs the text mode
-// drops and past a byte-order mark, however the reads fall.
+// drops and past a byte-order mark, and where the file's line feeds are, however the reads fall.
 #include "checker/analysis/file_layout.h"
 
 #include <gtest/gtest.h>
@@ -16,19 +16,24 @@
         std::string file;
         bool mark;
         std::vector<std::uint64_t> offsets;  // in the file, of each byte of the text
+        std::vector<std::uint64_t> line_feeds;  // in the file, of each line feed
         bool crlf;
     } cases[] = {
-        {"LF lines", "ab\ncd\n", false, {0, 1, 2, 3, 4, 5}, false},
-        {"CR LF lines", "a\r\nb\r\n", false, {0, 2, 3, 5}, true},
-        {"a lone CR", "a\rb\n", false, {0, 2, 3}, false},
-        {"CRs in a run", "a\r\r\r\nb", false, {0, 4, 5}, true},
+        {"LF lines", "ab\ncd\n", false, {0, 1, 2, 3, 4, 5}, {2, 5}, false},
+        {"CR LF lines", "a\r\nb\r\n", false, {0, 2, 3, 5}, {2, 5}, true},
+        {"a lone CR", "a\rb\n", false, {0, 2, 3}, {3}, false},
+        {"a CR at the start", "\rab\n", false, {1, 2, 3}, {3}, false},
+        {"CRs in a run", "a\r\r\r\nb", false, {0, 4, 5}, {4}, true},
         {"a byte-order mark",
          "\xEF\xBB\xBF"
          "a\r\nb",
          true,
          {3, 5, 6},
+         {5},
          true},
-        {"no line end yet", "abc", false, {0, 1, 2}, true},
+        {"a byte-order mark before CR LF", "\xEF\xBB\xBF\r\na", true, {4, 5}, {4}, true},
+        {"a byte-order mark before LF", "\xEF\xBB\xBF\nb\n", true, {3, 4, 5}, {3, 5}, false},
+        {"no line end yet", "abc", false, {0, 1, 2}, {}, true},
     };
     for (const auto& c : cases) {
         for (const std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{4096}}) {
@@ -46,6 +51,8 @@
             }
             EXPECT_EQ(offsets, c.offsets) << c.name << ", reads of " << step;
             EXPECT_EQ(layout.crlf_line_ends(), c.crlf) << c.name;
+            // Last, since it empties the list that crlf_line_ends() looks at.
+            EXPECT_EQ(layout.take_line_feeds(), c.line_feeds) << c.name << ", reads of " << step;
         }
     }
 }
@@ -62,11 +69,32 @@
     EXPECT_EQ(layout.file_range(5, 5), (std::pair<std::uint64_t, std::uint64_t>{6, 6}));
     EXPECT_EQ(layout.file_range(2, 2), (std::pair<std::uint64_t, std::uint64_t>{2, 2}));
     EXPECT_EQ(layout.file_range(3, 3), (std::pair<std::uint64_t, std::uint64_t>{4, 4}));
+    // The first place has no character before it.
+    EXPECT_EQ(layout.file_range(0, 0), (std::pair<std::uint64_t, std::uint64_t>{0, 0}));
     EXPECT_FALSE(layout.carriage_return_within(0, 2));
     EXPECT_TRUE(layout.carriage_return_within(0, 3));
     EXPECT_TRUE(layout.carriage_return_within(4, 8));
     EXPECT_FALSE(layout.carriage_return_within(7, 9));
 }
 
+TEST(FileLayoutTest, RangesCountAByteOrderMark) {
+    FindingList findings;
+    FileLayout layout(findings);
+    layout.skip_byte_order_mark();
+    layout.on_read(
+        "\xEF\xBB\xBF"
+        "ab\r");
+    layout.on_read("\ncd\r\n");  // the text: "ab\ncd\n"
+    // The first place is just after the mark, where a fix may insert.
+    EXPECT_EQ(layout.file_range(0, 0), (std::pair<std::uint64_t, std::uint64_t>{3, 3}));
+    EXPECT_EQ(layout.file_range(0, 2), (std::pair<std::uint64_t, std::uint64_t>{3, 5}));
+    EXPECT_EQ(layout.file_range(2, 2), (std::pair<std::uint64_t, std::uint64_t>{5, 5}));
+    EXPECT_EQ(layout.file_range(3, 5), (std::pair<std::uint64_t, std::uint64_t>{7, 9}));
+    // The CRs are bytes 5 and 9 of the file, the mark counted.
+    EXPECT_FALSE(layout.carriage_return_within(3, 5));
+    EXPECT_TRUE(layout.carriage_return_within(3, 6));
+    EXPECT_FALSE(layout.carriage_return_within(6, 9));
+}
+
 }  // namespace
 }  // namespace morvcfg
